The camera tests hand each expected matrix to the comparison together with its oracle name typed a second time, so the numbers and the failure label can drift apart. The stored up vector is compared by hand and reads its three expected numbers without checking that the oracle holds them, so a missing oracle file means an out-of-bounds read instead of a clean failure. Oracle comparisons should need the name once, and a missing up vector should fail like a missing matrix. A failing up component should report its oracle name and entry. Expected values and tolerances stay as they are.

ExpectMatrix is a free function that takes the actual matrix, a vector of expected numbers and a separate name used only in failure messages. The oracles themselves live in the CameraTest fixture as a map from name to numbers. Every call therefore indexes the map with a name and then passes the same name again, as in `oracles["perspective_a"], "perspective_a"`. Nothing ties the two together. If someone copies the perspective_a call and changes only the index to perspective_b, the code compiles, compares against the right numbers and labels any failure with the wrong case.

The up vector in the look-at test has a worse version of this. It fetches `oracles[std::string(c.name) + "_up"]` and reads elements 0, 1 and 2 directly. Because `operator[]` on the map creates an empty vector for an unknown name, a missing entry gives a vector of size 0, and `expectedUp[0]` is then undefined behaviour. The comment above LoadOracles says that a missing file makes ExpectMatrix's size check fail, but that check does not protect this code. An ASSERT inside a helper returns only from the helper, so the test body carries on to the up vector.

The case look_at_b with no oracle file shows the difference. Today the two matrix comparisons each report a size of 0 against 16, and then the test reads `expectedUp[0]` from an empty vector, which may crash the process or compare against garbage. With the lookup behind a checked helper, the matrix comparisons report the same size mismatch, and the up comparison reports that 0 is not at least 3, labelled look_at_b_up. The dot product check that follows uses only the stored up vector and the case's own eye and target, so it still runs safely.

The cause of both problems is that the comparison helper sits outside the fixture and cannot reach the map. I make ExpectMatrix a member of CameraTest that takes the name, looks up the numbers itself and uses that same name in its messages. Beside it I add ExpectVector for three-component oracles. A thin wrapper in the fixture around the free function would also work, but it would leave two matrix helpers where one is enough, and the version that takes the name twice would still be there to call. Making the map a global would shorten the calls too, but it would change when the oracle file is read, and the fixture deliberately reads it again for every test.

The matrix comparison itself must not shift. The scale is still the largest of 1, the magnitude of the expected entry and, for entries 12 to 15, the translation scale. An expected 0.3 outside the translation row keeps a tolerance of 1e-6, and with the eye at (1, 2, -5), whose length is about 5.48, a small translation entry may still be off by about 5.48e-6. The default translation scale of 1.0 stays, so the projection checks need only a matrix and a name.

ExpectVector keeps the absolute tolerance of 1e-6 that the three up checks use now. It adds the oracle name and the entry index to each message, so a wrong y in the first case reads as look_at_a_up entry 1, whereas today the message shows only the expression `up.y` and not which case was running. For its size check I require at least three numbers rather than exactly three. The present code only relies on the first three being there, and I do not want to impose a stricter rule on the oracle file without checking its contents.

The local copy `up` has to stay in the look-at test, because the orthogonality check after it uses its components. The comment above LoadOracles also needs to change, since the promise of a size check now covers vectors as well as matrices.

No new test case is needed, because the existing ones go through both helpers: the look-at cases cover the view matrices and the up vector, and the projection test covers the default scale. What they should continue to pin down is the same set of numbers at the same tolerances. Temporarily renaming an oracle entry is a good manual check that the up comparison fails with its name rather than reading past the end.

@@ -28,7 +28,8 @@
 
 // Each line of the oracle file holds a name and then its numbers, and every number is appended
 // under that name. A repeated name therefore extends the earlier vector. A missing file gives an
-// empty map, so ExpectMatrix's size check fails instead of comparing against nothing.
+// empty map, so the size checks in ExpectMatrix and ExpectVector fail instead of comparing against
+// nothing.
 std::map<std::string, std::vector<double>> LoadOracles() {
     std::map<std::string, std::vector<double>> oracles;
     std::ifstream in(std::string(KORVALUND_TEST_DIR) + "/scene3d/oracles/camera_matrices.txt");
@@ -43,20 +44,6 @@
     return oracles;
 }
 
-// Relative to the entry; the translation row relative to translationScale (the size of the eye
-// position whose products it sums).
-void ExpectMatrix(const Matrix4& actual, const std::vector<double>& expected, const std::string& name,
-                  double translationScale = 1.0) {
-    ASSERT_EQ(expected.size(), 16u) << name;
-    for (int i = 0; i < 16; ++i) {
-        // The tolerance is relative. For an expected 0.3 it stays 1e-6. Entries 12 to 15 (the
-        // translation row) are also scaled by translationScale, so with an eye at (1, 2, -5),
-        // whose length is about 5.48, they may be off by about 5.48e-6.
-        const double scale = std::max({1.0, std::fabs(expected[i]), i >= 12 ? translationScale : 0.0});
-        EXPECT_NEAR(actual.m[i / 4][i % 4], expected[i], 1e-6 * scale) << name << " entry " << i;
-    }
-}
-
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +54,28 @@
     void TearDown() override { ResetDrawModules(); }
     // This is a member initializer, so the oracle file is read again for every test.
     std::map<std::string, std::vector<double>> oracles = LoadOracles();
+
+    // Compares with the oracle of that name. Relative to the entry; the translation row relative to
+    // translationScale (the size of the eye position whose products it sums).
+    void ExpectMatrix(const Matrix4& actual, const std::string& name, double translationScale = 1.0) {
+        const std::vector<double>& expected = oracles[name];
+        ASSERT_EQ(expected.size(), 16u) << name;
+        for (int i = 0; i < 16; ++i) {
+            // The tolerance is relative. For an expected 0.3 it stays 1e-6. Entries 12 to 15 (the
+            // translation row) are also scaled by translationScale, so with an eye at (1, 2, -5),
+            // whose length is about 5.48, they may be off by about 5.48e-6.
+            const double scale = std::max({1.0, std::fabs(expected[i]), i >= 12 ? translationScale : 0.0});
+            EXPECT_NEAR(actual.m[i / 4][i % 4], expected[i], 1e-6 * scale) << name << " entry " << i;
+        }
+    }
+
+    // Compares x, y and z with the first three numbers of the oracle of that name.
+    void ExpectVector(const Vector3& actual, const std::string& name) {
+        const std::vector<double>& expected = oracles[name];
+        ASSERT_GE(expected.size(), 3u) << name;
+        const float entries[3] = {actual.x, actual.y, actual.z};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(entries[i], expected[i], 1e-6) << name << " entry " << i;
+    }
 };
 
 TEST_F(CameraTest, LookAtEqualsTheLeftHandedFormulaAndStoresAnOrthogonalUnitUp) {
@@ -85,14 +94,11 @@
         // The translation entries are dot products of the eye with the axes, so their float error
         // grows with the eye's length. That length is used as the translation scale.
         const double eyeSize = std::hypot(c.eye[0], c.eye[1], c.eye[2]);
-        ExpectMatrix(cameraSettings.view, oracles[c.name], c.name, eyeSize);
+        ExpectMatrix(cameraSettings.view, c.name, eyeSize);
         // The setter writes the same matrix into both the camera record and the transform state.
-        ExpectMatrix(transformState.view, oracles[c.name], c.name, eyeSize);
+        ExpectMatrix(transformState.view, c.name, eyeSize);
         const Vector3 up = cameraSettings.up;
-        const std::vector<double>& expectedUp = oracles[std::string(c.name) + "_up"];
-        EXPECT_NEAR(up.x, expectedUp[0], 1e-6);
-        EXPECT_NEAR(up.y, expectedUp[1], 1e-6);
-        EXPECT_NEAR(up.z, expectedUp[2], 1e-6);
+        ExpectVector(up, std::string(c.name) + "_up");
         const Vector3 d{c.target[0] - c.eye[0], c.target[1] - c.eye[1], c.target[2] - c.eye[2]};
         // The looser 1e-4 tolerance allows for d not being normalised. In case b, d is about 335
         // long.
@@ -139,12 +145,12 @@
 TEST_F(CameraTest, ProjectionKindsFollowTheirSetters) {
     ASSERT_EQ(SetCameraNearFar(10.0f, 10000.0f), 0);
     ASSERT_EQ(SetupCameraPerspective(1.0471976f), 0);
-    ExpectMatrix(transformState.projection, oracles["perspective_a"], "perspective_a");
+    ExpectMatrix(transformState.projection, "perspective_a");
 
     ASSERT_EQ(SetCameraNearFar(1.0f, 500.0f), 0);
     ASSERT_EQ(SetCameraDotAspect(2.0f), 0);
     ASSERT_EQ(SetupCameraPerspective(1.2f), 0);
-    ExpectMatrix(transformState.projection, oracles["perspective_b"], "perspective_b");
+    ExpectMatrix(transformState.projection, "perspective_b");
 
     float caller[16] = {};
     for (int i = 0; i < 16; ++i) caller[i] = float(i + 1);
@@ -161,7 +167,7 @@
     cameraSettings.orthoSize = 200.0f;
     ASSERT_EQ(SetCameraDotAspect(1.0f), 0);
     ASSERT_EQ(SetCameraNearFar(1.0f, 1000.0f), 0);
-    ExpectMatrix(transformState.projection, oracles["ortho_a"], "ortho_a");
+    ExpectMatrix(transformState.projection, "ortho_a");
 }
 
 // The 2D camera shows the plane z = 0 one to one, world y up: (x, y, 0) lands on pixel (x, h - y).
